In mode 1 the locator loses track of which face it is on. A hit that the face lock or the frame check turns down still replaces faceObject, faceObjectIndex and faceIndex. Moving to the same-numbered face of another selected object sends no kPlaneEntered. When Shift stays down across a face change, the anchor keeps its old face coordinates on the new face, so the constraint holds the wrong line. A refused hit should leave those three members alone, any change of face or object should count as entering, and the Shift anchor should keep its model position.

LocateOnFace writes faceIndex and faceObjectIndex inside the picking loop and faceObject right after it. Only then does it test the face lock and look up the two frames, and either step can answer false. The comment in the loop even admits that the members have already changed by then. So after a refusal they name a face on which nothing was located, while currentFaceIndex and the crosshair still belong to the previous one.

This matters beyond the function, because VLCrosshairCursor also calls FaceFrame with faceObjectIndex and faceIndex. Suppose the lock holds face 2 of the first object and the mouse passes over face 3. Locate answers false, yet faceIndex is now 3, and whatever the cursor converts next probably goes through the wrong matrix. I keep the candidate in the locals hit, hitIndex and hitFace, and assign the members once both checks have passed. Saving the members and restoring them on each false return would also work, but it is easy to miss one of the returns.

Entering a face is decided by faceIndex != currentFaceIndex alone. The lock test a few lines earlier compares the object as well, and its comment says that face numbers repeat from one object to the next. The same reasoning applies here: going from face 4 of one box to face 4 of another sends no kPlaneEntered and skips PreparePane. Because faceObject now stays at the last accepted object until the checks are done, comparing hit with it is enough, and no new member is needed in the header.

The third fault is in the Shift branch. faceAnchor is converted through toFrame only when anchorSet is first raised. If Shift stays down while the mouse crosses to another face, the same numbers are then read in the new face's coordinates. Take two coplanar tops with parallel axes, one frame with its origin at model (0, 0, 3) and the other at (10, 0, 3). An anchor at (1, 1) on the first top is model (1, 1, 3). The mouse then hits the second top at (2, 5), which is model (12, 5, 3).

Under the present code the differences are 1 in x and 4 in y, so x is held at 1 and the point becomes (1, 5), or model (11, 5, 3). That lies on no line through the anchor along either axis. With the anchor carried over, it is (-9, 1) in the second frame and the differences are 11 and 4. Now y is held, and the point becomes (2, 1), or model (12, 1, 3), straight across from the anchor.

To carry it over, I take faceAnchor to model coordinates through the left face's matrix in faceToWorldFrames and then through the new toFrame. This has to happen before the members are overwritten, since they are what identifies the face being left. Clearing anchorSet on every entry would be shorter, but the anchor would then be retaken from *point and would drift at each crossing. Converting again from anchor is no use either, because this branch leaves that member unset unless gAnchorHeld is on.

If FaceFrame finds no matrix for the face being left, for instance because faceIndex is still -1, the old face coordinates mean nothing. In that case I clear anchorSet, and the existing branch takes a fresh base. If the frames are rebuilt for another selection while Shift is down, faceObjectIndex may find a matrix that belongs to a different object; whether that can happen in the middle of a gesture still has to be checked. An entry on the same face, after currentFaceIndex is reset elsewhere, converts the anchor out and back and leaves it in place up to rounding.

Tests should pin down three things. A hit refused by the lock leaves faceObject, faceObjectIndex and faceIndex as they were. Crossing between equal face numbers on two objects sends kPlaneEntered once. The two-top example with Shift down gives model (12, 1, 3) with snapping off. Dependents will receive more kPlaneEntered notices than before, which fits the meaning of the notice, though the text bar's handling of it deserves a look.

@@ -264,31 +264,49 @@
   const vlviews::ShownRays rays(viewTransform, selection);
   rays.Of(panePoint, &rayOrigin, &rayVector);
   double best = rays.Beyond(kFarthestHit);
+  // The nearest face so far. The members go on naming the face last located on until this one has
+  // passed the checks below.
   VLUser3DObject* hit = nullptr;
+  long hitIndex = 0;
+  SInt16 hitFace = -1;
   for (long n = 1; selection && n <= selection->GetNumItems(); ++n) {
     auto* object = static_cast<VLUser3DObject*>(selection->PointerAt(n));
     SInt16 face = -1;
     // Each object decides through best whether its hit is the nearer one.
     if (object && object->PickFace(panePoint, &rayOrigin, &rayVector, &best, &face) && face != -1) {
-      // These members are already changed when the face lock or the frame check below answers
-      // false.
-      faceIndex = face;
-      faceObjectIndex = n;
       hit = object;
+      hitIndex = n;
+      hitFace = face;
     }
   }
   if (!hit) return false;
-  faceObject = hit;
   // Index and object are both compared, because face numbers repeat from one object to the next.
-  if (stayOnFirstFace && firstFaceRecorded && (faceIndex != lockedFaceIndex || hit != lockedFaceObject)) return false;
-  const Matrix4d* toFace = FaceFrame(worldToFaceFrames, faceObjectIndex, faceIndex);
-  const Matrix4d* fromFace = FaceFrame(faceToWorldFrames, faceObjectIndex, faceIndex);
+  if (stayOnFirstFace && firstFaceRecorded && (hitFace != lockedFaceIndex || hit != lockedFaceObject)) return false;
+  const Matrix4d* toFace = FaceFrame(worldToFaceFrames, hitIndex, hitFace);
+  const Matrix4d* fromFace = FaceFrame(faceToWorldFrames, hitIndex, hitFace);
   // Frames built for another selection do not hold this face: nothing is located.
   if (!toFace || !fromFace) return false;
   // The pointers lead into handle blocks, which can move, so the matrices are copied before the
   // notices and port work that follow.
   const Matrix4d toFrame = *toFace, fromFrame = *fromFace;
-  if (faceIndex != currentFaceIndex) {
+  // The same face number on another object is another face.
+  const bool entered = hitFace != currentFaceIndex || hit != faceObject;
+  if (entered && anchorSet) {
+    // The Shift anchor keeps its place in the model: it goes out of the frame of the face being
+    // left, which the members still name, and into the new one.
+    if (const Matrix4d* leftFace = FaceFrame(faceToWorldFrames, faceObjectIndex, faceIndex)) {
+      Vector3d anchorInModel;
+      TransformPoint4x4(&faceAnchor, leftFace, &anchorInModel);
+      TransformPoint4x4(&anchorInModel, &toFrame, &faceAnchor);
+    } else {
+      // Without that frame the old coordinates mean nothing; the anchor is taken anew below.
+      anchorSet = 0;
+    }
+  }
+  faceObject = hit;
+  faceObjectIndex = hitIndex;
+  faceIndex = hitFace;
+  if (entered) {
     NotifyDependents(kPlaneEntered, nullptr);
     currentFaceIndex = faceIndex;
     PreparePane();
@@ -303,8 +321,8 @@
   if (ModifierDown(shiftKey) && !shiftSuspended) {
     if (!anchorSet) {
       anchorSet = 1;
-      // The base is in model coordinates and is converted once; the comparison below then runs in
-      // the face's own x and y.
+      // The base is in model coordinates and is converted here once; a change of face carries it
+      // over above. The comparison below then runs in the face's own x and y.
       const Vector3d base = gAnchorHeld ? anchor : *point;
       TransformPoint4x4(&base, &toFrame, &faceAnchor);
     }
